The bench_search report misleads when the database gives few or no sample texts. A search without any texts shows as times of 0 ms, and the heading applies one search's text count to every row. Unmeasured searches should say so, and both headings should state the number of texts truthfully, so nobody misreads the figures.

The first heading prints "median of %d texts" with `kinds.first().texts.size()`, but the loop below it goes over all `kinds`, and each `Kind` has its own `texts`. The number is therefore sure to be right for the first kind only. The quick search heading gives no number at all. When a kind has no texts, its loop collects no times and `median` returns 0 for the empty list. The comment there says outright that this prints as 0, which in a table of milliseconds reads as an extremely fast search.

Take a run with `rounds` at 9, where the first kind has 9 texts and the tax invoice number has none. At present the heading says "median of 9 texts" and the tax invoice number gets a row of zeros. If the first kind is the empty one, the heading says "median of 0 texts" even though the other kinds are measured. In the new report the heading says "median of up to 9 texts" in both cases, and the empty kind's row reads "no sample text found, not measured". The quick search heading states the same upper limit, and an empty `barcodes` or `numbers` list gets the same kind of row.

I use `rounds` for the headings because it is the requested number of texts, and the sampling probably stops there. An exact count in every row would say more, but it would widen a table whose rows are already long. The wording "up to" is true for a kind with fewer texts as well. I also considered letting `median` return some special value for an empty list, but it only sees numbers and cannot word a row. The decision belongs where the texts are known, at the start of each search, and one small lambda keeps the wording the same in both tables.

The guard in `median` stays because reading the middle of an empty list would still be wrong, but its comment has to change, since an empty kind no longer reaches it. Kinds that have texts go through the same measurement as before. A check should run the benchmark over a database with invoices but no tax invoices and confirm that the tax invoice rows carry the message, that the invoice rows still show times, and that both headings show the value given to `--rounds`. If a script reads this output, it still has to be checked against the new wording.

@@ -49,8 +49,8 @@
 // upper of the two middle values is taken: 1, 2, 3, 4 gives index 2, that is 3.
 double median(QList<double> v)
 {
-    // A kind of search for which the database gave no sample text arrives here with no times; it
-    // prints as 0 instead of reading past the end of the list.
+    // A search without sample texts is reported as not measured and does not come here; the check
+    // only keeps an empty list from being read past its end.
     if (v.isEmpty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -197,10 +197,19 @@
             {"tax invoice number, fragment", T::TaxBlankNumber,
              samples(QStringLiteral("TaxBlank"), QStringLiteral("Number"), 0, 3)},
         };
+        // The row of a search that has no text to look for, in place of times that would all be 0.
+        const auto notMeasured = [](const char *what) {
+            std::printf("  %-40s no sample text found, not measured\n", what);
+            std::fflush(stdout);
+        };
         std::printf("Search (open the result, move the list to the first match) beside the bare read of the\n"
-                    "same keys in the same order, and the scan of every row (median of %d texts):\n",
-                    int(kinds.first().texts.size()));
+                    "same keys in the same order, and the scan of every row (median of up to %d texts):\n",
+                    rounds);
         for (const Kind &k : kinds) {
+            if (k.texts.isEmpty()) {
+                notMeasured(k.name);
+                continue;
+            }
             QList<double> program, bareMs, scan, matches;
             for (const QString &text : k.texts) {
                 // Both are timed with the text's pages in the cache: the
@@ -251,8 +260,14 @@
                 numbers << q.value(1).toString().left(q.value(1).toString().size() - 1);
             }
         }
-        std::printf("\nQuick search of the invoice list (the first in the list's order, newest first):\n");
+        std::printf("\nQuick search of the invoice list (the first in the list's order, newest first;\n"
+                    "median of up to %d texts):\n",
+                    rounds);
         const auto quick = [&](const char *what, const QStringList &texts, bool barcode) {
+            if (texts.isEmpty()) {
+                notMeasured(what);
+                return;
+            }
             QList<double> program, bareMs, scan;
             const QString column = barcode ? QStringLiteral("Barcode") : QStringLiteral("Score_Num");
             for (const QString &t : texts) {
